Tidy up how the model's XML helpers convert decimal text. parseCardinal has its own digit loop and overflow check, although the same file already reads a whole text as a number for RELEASEDAYS. The "is not a valid …" error is also spelled out separately for integers, day counts and LINEBREAKS values. We want one strict way to read a number and one place that words this error, so that the rules and messages cannot drift apart. Accepted texts, returned values, exception types and message texts must all stay exactly as they are today.

Two things in this code are written more than once. The first is reading a number strictly, meaning that the whole text must be consumed and the value must fit its type. readNumber does that for a double with std::from_chars, while parseCardinal does it by hand for a uint32_t. The second is the refusal: three functions build an EConvertError from a quote, platform::messageValue of the text, and "' is not a valid " followed by a kind of value.

The loop in parseCardinal is correct, but it takes effort to confirm that. It accumulates in a uint64_t, checks each character against '0' and '9', compares the value with 0xFFFFFFFFULL after each digit, and casts down at the end. A two-line comment explains why the multiplication cannot wrap. It also needs a separate check for text that ends before any digit, and a lambda called fail that is declared to return uint32_t but only throws. All of this restates what std::from_chars already guarantees for an unsigned 32-bit type.

So I turn readNumber into a template over the number type and let it take a std::string_view. Its body hardly changes: it calls std::from_chars, then requires both an empty error code and a read pointer at the end of the text. With double it serves unwritableRelease and parseRelease as before, and with uint32_t it serves parseCardinal. The string_view parameter matters because parseCardinal has to pass on only the part after the prefix, and a view does that without copying the string.

The prefix rule stays in parseCardinal. That function accepts leading blanks and then one plus sign, whereas std::from_chars accepts neither. Moving the skipping into readNumber would make RELEASEDAYS accept " 1" or "+1", which it refuses today, and that would be a change of behaviour. The two index lines that skip the prefix therefore remain, and only the remainder goes to readNumber.

Take "4294967296" as an example. Under the present lines the value is 429496729 before the last digit, then becomes 4294967296, exceeds 0xFFFFFFFF, and fail throws "'4294967296' is not a valid integer value". Under the new lines std::from_chars reports that the result is out of range, readNumber returns nothing, and the same message is thrown. "4294967295" returns 4294967295 in both versions, because it is exactly the largest value that uint32_t holds.

Take "  +42" as a second example. Both versions skip two blanks and the plus sign, so the index is 3 and "42" remains, which gives 42. For "12 " the loop meets the trailing blank and fails. std::from_chars instead stops successfully at the blank, but its pointer is not at the end, so readNumber returns nothing and the text is refused with the same words.

The remaining edge cases also agree. For "" and "+" the remainder is empty. The present code catches that with its explicit size check, while std::from_chars reports an invalid argument for an empty range, so the check is no longer needed. Taking substr at an index equal to the size is allowed and gives an empty view. A minus sign is refused as well, since std::from_chars recognises it only for signed and floating-point types, and leading zeros are read as ordinary digits. "0x10" stops at the x and is refused, as it is now.

For the error I add a small function, throwNotValid, that takes the text and the kind of value: "integer value", "day count" or "LINEBREAKS value". Joined to the shared wording, these give the three messages character for character. platform::messageValue still shortens a long value, because the call moves into the function unchanged. parseCardinal passes the whole original text, not the remainder after the prefix, so the message still quotes what the document contained. The function is marked noreturn, so exactLineBreaks, which returns bool, can end with a call to it.

I considered one function that both reads and throws, but unwritableRelease needs to know that the text gave no number without an exception being raised, so reading and refusing are better kept apart. I also considered calling TInteger::parse from parseCardinal. Its declaration promises a signed 32-bit result and hexadecimal forms, so it would neither cover values above 2147483647 nor keep the digits-only rule. Disc identifiers are read through parseCardinal, both from the DOM and in the streaming carrier reader, so that upper range has to keep working.

Both helpers have to be declared before parseCardinal, so they go into an unnamed namespace at the top of modelxml. shortestText stays where it is, next to the functions that keep values exactly, because parseCardinal has no use for it. The comment at the head of the file says that shortestText and readNumber carry a double through text and back. That remains true but is no longer all that readNumber does, so the comment gets a short addition.

unwritableRelease has to name the type for readNumber anyway, and it computes the bit pattern of release twice, once for the comparison and once for the message. I take the pattern into a local variable and use it in both places. The comparison is still bit for bit, so a NaN whose bits do not survive the text is still refused and -0 is still distinguished from 0. The clause still prints the same sixteen hexadecimal digits.

No caller should notice anything, so the tests should pin down behaviour at the boundaries. For parseCardinal I would check "0", "4294967295", "4294967296", "", "+", "++1", "-1", "12 " and "  +42", including the full message for the refused ones. For parseRelease, "1.5x", " 1" and "+1" as day counts should raise the day count message. For exactLineBreaks, an empty value should still raise the LINEBREAKS message with empty quotes, and a value above the messageValue limit should still be shortened in it.

@@ -4,7 +4,8 @@
  * pairs: unwritableText and unwritableRelease are checked before writing, releaseDays and
  * needsExactLineBreaks decide whether an extra attribute is written, and parseRelease,
  * exactLineBreaks and notesFromText undo this on reading. shortestText and readNumber carry a
- * double through decimal text and back.
+ * double through decimal text and back; readNumber also reads the digits for parseCardinal, and
+ * throwNotValid words the conversion errors raised in this file.
  */
 #include "data/model_xml.h"
 
@@ -21,6 +22,27 @@
 #include "platform/message_value.h"
 
 namespace modelxml {
+
+namespace {
+
+// Refuses `text`, which does not hold a value of that kind: "'<text>' is not a valid <kind>".
+[[noreturn]] void throwNotValid(const std::string& text, const char* kind) {
+  throw EConvertError("'" + platform::messageValue(text) + "' is not a valid " + kind);
+}
+
+// The value of the whole text, or nothing when it is not a number or does not fit a Number.
+template <class Number>
+std::optional<Number> readNumber(std::string_view text) {
+  Number value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  // from_chars takes no leading blank or plus sign (and no minus sign for an unsigned Number), and
+  // the whole text must be consumed: "1.5x" and " 1" give nothing.
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::string attribute(const TDomElement* element, std::u16string_view name) {
   return platform::utf16ToAnsi(element->getAttribute(name));
@@ -72,24 +94,15 @@
 int32_t parseInteger(const std::string& text) { return TInteger::parse(text); }
 
 uint32_t parseCardinal(const std::string& text) {
-  auto fail = [&]() -> uint32_t {
-    throw EConvertError("'" + platform::messageValue(text) + "' is not a valid integer value");
-  };
   // Leading blanks and one plus sign may come first; nothing may follow the digits, so "", "+" and
   // "12 " all fail.
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   if (i < text.size() && text[i] == '+') ++i;
-  if (i >= text.size()) return fail();
-  // Accumulated in 64 bits and checked after each digit, so it never passes 0xFFFFFFFF before a
-  // multiply and cannot wrap: "4294967295" passes, while "4294967296" fails at its last digit.
-  uint64_t value = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return fail();
-    value = value * 10 + static_cast<uint64_t>(text[i] - '0');
-    if (value > 0xFFFFFFFFULL) return fail();
-  }
-  return static_cast<uint32_t>(value);
+  // "4294967295" passes, while "4294967296" does not fit 32 bits and fails.
+  const std::optional<uint32_t> value = readNumber<uint32_t>(std::string_view(text).substr(i));
+  if (!value) throwNotValid(text, "integer value");
+  return *value;
 }
 
 // ---- values the XML form keeps exactly ----
@@ -101,17 +114,6 @@
   char text[32];
   const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
   return std::string(text, end.ptr);
-}
-
-// The value of the whole text, or nothing when it is not a number.
-std::optional<double> readNumber(const std::string& text) {
-  double value = 0;
-  const char* end = text.data() + text.size();
-  const std::from_chars_result read = std::from_chars(text.data(), end, value);
-  // from_chars takes no leading blank or plus sign, and the whole text must be consumed: "1.5x"
-  // and " 1" give nothing.
-  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
-  return value;
 }
 
 }  // namespace
@@ -131,12 +133,13 @@
 }
 
 std::string unwritableRelease(double release) {
-  const std::optional<double> back = readNumber(shortestText(release));
+  const auto bits = std::bit_cast<uint64_t>(release);
+  const std::optional<double> back = readNumber<double>(shortestText(release));
   // The two values are compared bit for bit because NaN never equals itself and 0 equals -0.
-  if (back && std::bit_cast<uint64_t>(*back) == std::bit_cast<uint64_t>(release)) return {};
+  if (back && std::bit_cast<uint64_t>(*back) == bits) return {};
   char clause[96];
   std::snprintf(clause, sizeof clause, "RELEASE is not a number (0x%016llX), which no text reads back as",
-                static_cast<unsigned long long>(std::bit_cast<uint64_t>(release)));
+                static_cast<unsigned long long>(bits));
   return clause;
 }
 
@@ -154,8 +157,8 @@
 
 double parseRelease(const std::string& release, const std::string* days) {
   if (days == nullptr) return platform::parseShortDate(release);
-  const std::optional<double> value = readNumber(*days);
-  if (!value) throw EConvertError("'" + platform::messageValue(*days) + "' is not a valid day count");
+  const std::optional<double> value = readNumber<double>(*days);
+  if (!value) throwNotValid(*days, "day count");
   // The day count is used only while its short date still equals RELEASE; if RELEASE was edited by
   // hand, the edited date wins.
   return platform::formatShortDate(*value) == release ? *value : platform::parseShortDate(release);
@@ -183,7 +186,7 @@
   // an empty one, raises an error.
   if (lineBreaks == nullptr) return false;
   if (*lineBreaks == kExactLineBreaks) return true;
-  throw EConvertError("'" + platform::messageValue(*lineBreaks) + "' is not a valid LINEBREAKS value");
+  throwNotValid(*lineBreaks, "LINEBREAKS value");
 }
 
 }  // namespace modelxml
